`LireAccueil` compares the server's answer with bare numbers: 1, 2 and 6 for its type, then 1 and 2 again for the reason inside a type 6 answer. The same digits mean different things a few lines apart. The three type 6 messages also sit in a nested chain in the middle of the function, and nothing says that an unlisted reason gets the last message. Make the answer types and reasons readable by name, and make the type 6 messages easy to find and extend apart from the rest. The user must see exactly the same texts, and return values must not change.

`LireAccueil` decides everything from small integers in the answer. The first byte is compared with 2, then with 6, and finally with 1 for the welcome. Inside the type 6 branch, `reponse[1]` is compared with 1 and 2 as well, but there the numbers stand for a reason and not for a type. A reader has to work out from the French sentences what each value means, because the code itself never says it.

The type 6 branch is also the heaviest part of the function. It loads the wait from bytes 2 and 3, then goes through a three-way chain in which each arm composes a long text split over several literals. That chain stands between the type 2 refusal and the check for an unexpected answer, so the order of the top-level decisions is hard to follow. Anyone who wants to add a fourth reason has to do it in the middle of that function.

The chain also hides a decision. Its last arm is a plain `else`, so a reason of 0, 3 or 200 gets the message that the remote computer has refused too many demands from everywhere. That may well be deliberate, since a server could send a reason that this client does not know, and a message with a wait is still useful then. I keep this behaviour, but I want it written down where the reasons are named, so that nobody takes it for an oversight.

I therefore give names to the two sets of values and move the type 6 texts into their own function, `ComposerNonEcoutee`. Inside it, a `switch` on `reponse[1]` has one case per named reason and a `default` for the rest. `LireAccueil` keeps the choice of branch and the `return 0`, so the new function only composes text and has no result to interpret. Both the names and the function go in the anonymous namespace, because no other file needs them and the header can stay as it is.

I considered giving the type 2 refusal a function of its own too. It has only two outcomes, chosen by whether a blocking time is present, and it has no second code to decode. Moving it would shift more lines without making anything clearer, so there I only replace the number 2 with its name. I also considered a table from reason to text, but the three messages do not have the same shape: one has no wait, one has the wait followed by a closing remark in parentheses, and one ends with the wait and a full stop. A table would need extra fields to describe that, while a `switch` states it directly.

The length check needs some care. `ComposerNonEcoutee` reads bytes 1, 2 and 3 without any test of its own, so it relies on the condition `n >= 4` in `LireAccueil`. I keep that condition next to the type comparison and state the requirement in the comment above the function. A type 6 answer of 3 bytes still fails the condition, falls through to the welcome check and gets "Réponse inattendue.". The comment above that check speaks of a type 6 answer, so I reword it to use the new name.

An empty answer is turned into type 0 before the comparisons. None of the named types has the value 0, so it still matches no branch. I mention this beside the names, because somebody who later gives a type the value 0 would make an empty answer look like a real one.

Take the bytes 6, 2, 0x84, 0x03 as an example. The wait is 0x0384, which is 900 seconds. Today the second arm of the chain writes the sentence about too many refusals from this address, passes 900 to `AjouterDuree`, and closes with the remark that the password was not looked at. With the new code, the same bytes reach the `MotifAdresseBloquee` case, which makes the same three calls with the same literals. For the bytes 6, 7, 10, 0, the plain `else` takes reason 7 with a wait of 10 seconds today, and `default` takes it afterwards with the same result.

Nothing changes for callers. The connection code passes `LaLiaison.texte` with `TailleTexteLiaison` and tests whether the result is zero, and the signature and results it depends on stay the same. The literals have to be carried over character for character, including the accents, the line breaks and the spaces at the ends of the split pieces, because a lost space would join two words in the message. The first message still leaves the wait out, and I note that in a comment, since `secondes` is loaded just above it.

A test should pin the complete text for reasons 1 and 2 and for one unlisted reason, because comparing only the return value would not reveal two swapped cases. It should also pin the boundary between 3 and 4 bytes for type 6, where the message changes from "Réponse inattendue." to a proper refusal. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer to a login into either a filled Accueil or a message for the user, and works
  * out which option bits this side can use. LireAccueil branches on the first byte: refusals build
- * their text piece by piece and return 0, while a welcome fills the fields and returns 1.
+ * their text piece by piece (in ComposerNonEcoutee for a demand that was not listened to) and
+ * return 0, while a welcome fills the fields and returns 1.
  * OptionsLocales then combines offered bits, such as those left in offertes, with the local
  * devices and checkboxes.
  */
@@ -12,6 +13,13 @@
 #include "texte.h"
 
 namespace {
+
+// Byte 0 of the answer, its type. None may be 0, which is what an empty answer is read as.
+enum { ReponseBienvenue = 1, ReponseRefus = 2, ReponseNonEcoutee = 6 };
+
+// Byte 1 of a ReponseNonEcoutee, its reason. Any other value is read as too many refusals from
+// everywhere, so a reason this client does not know still gives a message with the wait.
+enum { MotifDejaRelie = 1, MotifAdresseBloquee = 2 };
 
 void AjouterDuree(char16_t* texte, size_t capacite, uint32_t secondes)
 {
@@ -26,6 +34,33 @@
     }
 }
 
+// Composes the text of a ReponseNonEcoutee. The caller has checked that reponse holds at least
+// 4 bytes: the reason is in byte 1 and the wait in seconds in bytes 2 and 3.
+void ComposerNonEcoutee(const uint8_t* reponse, char16_t* texte, size_t capacite)
+{
+    uint32_t secondes = Load16Le(reponse + 2);
+    switch (reponse[1]) {
+    case MotifDejaRelie:
+        // The only reason whose text does not give the wait.
+        AjouterTexte(texte, capacite, u"Quelqu'un est déjà relié à cet ordinateur : il ne sert qu'un correspondant "
+                                      u"à la fois.\n(Votre mot de passe n'a pas été regardé.)");
+        break;
+    case MotifAdresseBloquee:
+        AjouterTexte(texte, capacite, u"Trop de refus depuis cette adresse : l'ordinateur distant n'écoute plus de "
+                                      u"demande d'ici\navant ");
+        AjouterDuree(texte, capacite, secondes);
+        AjouterTexte(texte, capacite, u". (Votre mot de passe n'a pas été regardé.)");
+        break;
+    default:
+        AjouterTexte(texte, capacite, u"L'ordinateur distant a refusé trop de demandes venues de partout : pour "
+                                      u"l'instant il n'écoute\nque les adresses d'où quelqu'un est déjà entré. "
+                                      u"Réessayez dans ");
+        AjouterDuree(texte, capacite, secondes);
+        AjouterTexte(texte, capacite, u".");
+        break;
+    }
+}
+
 }  // namespace
 
 // texte needs room for at least one character, since it is emptied before anything else. accueil
@@ -35,7 +70,7 @@
     texte[0] = 0;
     // An empty answer becomes type 0, which no branch accepts, so it ends as unexpected.
     uint8_t type = n ? reponse[0] : 0;
-    if (type == 2) {
+    if (type == ReponseRefus) {
         uint32_t blocage = n >= 4 ? Load16Le(reponse + 2) : 0;
         if (blocage == 0) {
             AjouterTexte(texte, capacite, u"Nom de compte ou mot de passe refusé (encore ");
@@ -49,28 +84,13 @@
         }
         return 0;
     }
-    if (type == 6 && n >= 4) {
-        uint32_t secondes = Load16Le(reponse + 2);
-        if (reponse[1] == 1) {
-            AjouterTexte(texte, capacite, u"Quelqu'un est déjà relié à cet ordinateur : il ne sert qu'un correspondant "
-                                          u"à la fois.\n(Votre mot de passe n'a pas été regardé.)");
-        } else if (reponse[1] == 2) {
-            AjouterTexte(texte, capacite, u"Trop de refus depuis cette adresse : l'ordinateur distant n'écoute plus de "
-                                          u"demande d'ici\navant ");
-            AjouterDuree(texte, capacite, secondes);
-            AjouterTexte(texte, capacite, u". (Votre mot de passe n'a pas été regardé.)");
-        } else {
-            AjouterTexte(texte, capacite, u"L'ordinateur distant a refusé trop de demandes venues de partout : pour "
-                                          u"l'instant il n'écoute\nque les adresses d'où quelqu'un est déjà entré. "
-                                          u"Réessayez dans ");
-            AjouterDuree(texte, capacite, secondes);
-            AjouterTexte(texte, capacite, u".");
-        }
+    if (type == ReponseNonEcoutee && n >= 4) {
+        ComposerNonEcoutee(reponse, texte, capacite);
         return 0;
     }
-    // A type 6 answer under 4 bytes also lands here. A welcome needs 5 bytes because the height
-    // takes bytes 3 and 4.
-    if (type != 1 || n < 5) {
+    // A ReponseNonEcoutee under 4 bytes also lands here. A welcome needs 5 bytes because the
+    // height takes bytes 3 and 4.
+    if (type != ReponseBienvenue || n < 5) {
         AjouterTexte(texte, capacite, u"Réponse inattendue.");
         return 0;
     }
